When the ngspice comparison fails before any value is compared, the failure often points the wrong way. A missing raw file is reported as "not an AC raw file", an analysis without points as a peak at the end of the sweep, and an unreadable header count as a bare "stoi". A peak or edge error does not say which filter it concerns, and an ngspice timeout looks like an ordinary bad exit code. Make these failures name their actual cause and place, and show ngspice's own output when its raw file cannot be read. The measurements and tolerances must stay as they are.

This test runs a simulator, parses its raw file and measures two curves, so it can fail in several ways before any tolerance is checked. Those early failures are the ones with poor messages. Each stage notices that something is wrong, but the text often describes a later symptom and not the cause.

The clearest case is a raw file that does not exist. `read_raw_file` constructs the `std::ifstream` and never asks whether it opened. The header loop then ends at once, `names` stays empty, `points` stays 0, and the final condition throws "not an AC raw file" with the path. That sends the reader to inspect the contents of a file that was never written. Checking the stream right after construction gives "cannot open raw file" with the same path.

The second case is more misleading. Suppose the header is complete but contains "No. Points: 0", which a simulator could leave behind when an analysis stops early. Today `std::stoi` gives 0, the point loop does not run, the stream is still good and the names are valid, so an empty analysis is returned. In `measure`, `n` is 0 and `top` is 0, so the exception says that the peak lies at the end of the sweep. With the new code the reader stops at the header and says there is no usable count in "No. Points: 0".

The same header lines have another weakness. If the text after the colon is not a number, `std::stoi` throws `std::invalid_argument`, whose message is typically just "stoi". I put both counts through one small function, `header_count`, which extracts an integer from the text after the colon and throws a `std::runtime_error` with the file and the whole line. It also refuses counts of zero or less, because an analysis without variables or without points cannot be measured. Stream extraction skips leading blanks and ignores trailing ones, so a padded count still reads as before.

After the header loop I want two checks before any value is read. If the stream has failed there, the loop ran out of input without meeting "Values:", so the file is cut short or not ASCII, and the message can say so. If the first variable is not "frequency", or no point count was found, the file is not an AC raw file. Today that check comes after the point loop. A file of real values therefore fails earlier, because its first value has no comma, and the message is about point 0 instead of the kind of file. Moving the check up corrects that, and the old check after the loop is then unnecessary: every word has already been verified when it was read.

Inside the loop, a word without a comma already gets a message with its point number, but a malformed number does not. For the word "1.0e+03,abc", `raw_number` throws `not a number: "abc"`, with no file and no point. The reason is that `raw_number` only knows its own text. I considered passing it a description of the place, but that would build a string for every number in a successful run. Letting it return false and store the value through a reference is simpler, because the caller has the file, the point and the variable at hand. For that word in the `v(out)` column at point 0 of 401, the new message names the file, `v(out)`, point 0 of 401 and the full word.

The note about `std::stod` on `raw_number` has to survive this. Very small values around zero are legitimate, and `strtod` accepts them even when it sets ERANGE. I keep `strtod` and the same test for an empty text or leftover characters, so the set of accepted numbers does not change. Only the comment's opening sentence changes, to say where the value goes and what the return value means.

`measure` has a different gap: it receives a bare vector and cannot say which curve it is working on. The test calls it for both `v(out)` and `v(out_norm)`, so a message about a missing lower edge leaves open which filter is concerned. I pass the node name and look up the vector inside. The three exceptions then begin with the node and give the sweep's first and last frequency, and the peak error also gives the frequency of the highest point. That is enough to judge whether the sweep is too narrow or the curve is wrong.

The lookup with `at` is as safe as it is today, because the two `ASSERT_EQ` checks on the node names still run before the measurements. Calling `front` and `back` on the frequencies is safe because the reader now refuses a file without points. None of the peak, parabola or crossing arithmetic changes, so a run that passes today produces the same measured values.

In the test body, the exit check prints ngspice's output and the deck, but an exception from `read_raw_file` bypasses that. If ngspice exits with 0 and writes no raw file, its explanation is probably in `run.out` or `run.err`, and that is exactly what is missing from the report. I collect the output and the deck in one string and catch `std::runtime_error` around the reading, so that the failure shows the reader's message together with that string. Because the header counts no longer go through `std::stoi`, the reader's own errors are all of that type.

A timeout needs its own check. `ProcessResult` has a `timed_out` flag, and `exit_code()` is -1 unless the program exited, so a run killed after the 60 seconds set here appears only as -1 against 0. Asserting on `timed_out` first tells the two situations apart. The exit code check stays right behind it, with the same output.

A separate test of the reader, if one is wanted, should pin down the missing file, the zero point count, the missing "Values:" line and the malformed number, since hand-written files are enough for those. For this change, the existing designs cover the path where everything works: their expectations and tolerances are untouched. The only new include is `<stdexcept>`, because `std::runtime_error` is used throughout and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,34 @@
     std::map<std::string, std::vector<std::complex<double>>> voltage;  // by node name
 };
 
-// A number as ngspice writes it. Not std::stod: that throws on a value too small for a normal
+// Reads a number as ngspice writes it into `x`; false when `text` is not one, so that the
+// caller can say where it stands. Not std::stod: that throws on a value too small for a normal
 // double (strtod's ERANGE), and noise around zero comes out that small now and then.
-double raw_number(const std::string& text) {
+bool raw_number(const std::string& text, double& x) {
     char* end = nullptr;
-    const double x = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0') throw std::runtime_error("not a number: \"" + text + "\"");
-    return x;
+    x = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The count in a header line such as "No. Points: 401". None at all is an error too: there
+// would be nothing to measure.
+int header_count(const std::string& line, const fs::path& file) {
+    std::istringstream fields(line.substr(line.find(':') + 1));
+    int count = 0;
+    if (!(fields >> count) || count <= 0)
+        throw std::runtime_error("raw file " + file.string() + ": no usable count in \"" + line + "\"");
+    return count;
 }
 
 Analysis read_raw_file(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open raw file " + file.string());
     std::string line;
     int variables = 0, points = 0;
     std::vector<std::string> names;
     while (std::getline(in, line)) {
-        if (line.rfind("No. Variables:", 0) == 0) variables = std::stoi(line.substr(14));
-        if (line.rfind("No. Points:", 0) == 0) points = std::stoi(line.substr(11));
+        if (line.rfind("No. Variables:", 0) == 0) variables = header_count(line, file);
+        if (line.rfind("No. Points:", 0) == 0) points = header_count(line, file);
         if (line == "Variables:") {
             for (int i = 0; i < variables && std::getline(in, line); ++i) {
                 std::istringstream fields(line);
@@ -56,6 +68,10 @@
         }
         if (line == "Values:") break;
     }
+    if (!in)
+        throw std::runtime_error("raw file " + file.string() + ": no \"Values:\" line, so it is cut short or not ASCII");
+    if (names.empty() || names[0] != "frequency" || points == 0)
+        throw std::runtime_error("not an AC raw file: " + file.string());
     Analysis a;
     std::vector<std::vector<std::complex<double>>> columns(names.size());
     for (int p = 0; p < points; ++p) {
@@ -64,13 +80,15 @@
             if (v == 0) in >> word;  // the point's number
             in >> word;
             const std::size_t comma = word.find(',');
-            if (!in || comma == std::string::npos)
-                throw std::runtime_error("raw file " + file.string() + ": point " + std::to_string(p) + " of " +
-                                         std::to_string(points) + " reads \"" + word + "\"");
-            columns[v].emplace_back(raw_number(word.substr(0, comma)), raw_number(word.substr(comma + 1)));
+            double re = 0, im = 0;
+            if (!in || comma == std::string::npos || !raw_number(word.substr(0, comma), re) ||
+                !raw_number(word.substr(comma + 1), im))
+                throw std::runtime_error("raw file " + file.string() + ": " + names[v] + " at point " +
+                                         std::to_string(p) + " of " + std::to_string(points) + " reads \"" + word +
+                                         "\"");
+            columns[v].emplace_back(re, im);
         }
     }
-    if (!in || names.empty() || names[0] != "frequency") throw std::runtime_error("not an AC raw file: " + file.string());
     for (const auto& f : columns[0]) a.frequency.push_back(f.real());
     for (std::size_t v = 1; v < names.size(); ++v) a.voltage[names[v]] = columns[v];
     return a;
@@ -83,12 +101,17 @@
 // The peak, refined by a parabola through the three points around it on a logarithmic
 // frequency scale, and the two frequencies where the gain crosses the peak's 1/√2, found
 // between the points around each crossing (linearly in log frequency).
-Measured measure(const Analysis& a, const std::vector<std::complex<double>>& v) {
+Measured measure(const Analysis& a, const std::string& node) {
+    const std::vector<std::complex<double>>& v = a.voltage.at(node);
     const std::size_t n = v.size();
+    const std::string sweep = "the sweep from " + std::to_string(a.frequency.front()) + " to " +
+                              std::to_string(a.frequency.back()) + " Hz";  // for the errors
     std::size_t top = 0;
     for (std::size_t i = 1; i < n; ++i)
         if (std::abs(v[i]) > std::abs(v[top])) top = i;
-    if (top == 0 || top + 1 >= n) throw std::runtime_error("the peak lies at the end of the sweep");
+    if (top == 0 || top + 1 >= n)
+        throw std::runtime_error(node + ": the peak lies at " + std::to_string(a.frequency[top]) + " Hz, an end of " +
+                                 sweep);
     Measured m;
     const double x0 = std::log(a.frequency[top - 1]), x1 = std::log(a.frequency[top]), x2 = std::log(a.frequency[top + 1]);
     const double y0 = std::abs(v[top - 1]), y1 = std::abs(v[top]), y2 = std::abs(v[top + 1]);
@@ -104,11 +127,11 @@
     };
     std::size_t i = top;
     while (i > 0 && std::abs(v[i]) > level) --i;
-    if (std::abs(v[i]) > level) throw std::runtime_error("the sweep does not reach the lower -3 dB edge");
+    if (std::abs(v[i]) > level) throw std::runtime_error(node + ": " + sweep + " does not reach the lower -3 dB edge");
     m.lower = crossing(i);
     i = top;
     while (i + 1 < n && std::abs(v[i]) > level) ++i;
-    if (std::abs(v[i]) > level) throw std::runtime_error("the sweep does not reach the upper -3 dB edge");
+    if (std::abs(v[i]) > level) throw std::runtime_error(node + ": " + sweep + " does not reach the upper -3 dB edge");
     m.upper = crossing(i - 1);
     return m;
 }
@@ -191,14 +214,21 @@
     o.env.push_back("SPICE_ASCIIRAWFILE=1");
     o.timeout = std::chrono::seconds(60);
     const support::ProcessResult run = support::run_process({*ngspice, "-b", "-r", "filter.raw", "filter.cir"}, o);
-    ASSERT_EQ(run.exit_code(), 0) << run.out << run.err << "\n"
-                                  << deck.out;
-    const Analysis a = read_raw_file(dir_ / "filter.raw");
+    // What ngspice said and what it was given, for every failure up to a readable raw file.
+    const std::string ran = run.out + run.err + "\n" + deck.out;
+    ASSERT_FALSE(run.timed_out) << "ngspice did not end within its time limit\n" << ran;
+    ASSERT_EQ(run.exit_code(), 0) << ran;
+    Analysis a;
+    try {
+        a = read_raw_file(dir_ / "filter.raw");
+    } catch (const std::runtime_error& e) {
+        FAIL() << e.what() << "\n" << ran;
+    }
     ASSERT_EQ(a.voltage.count("v(out)"), 1u);
     ASSERT_EQ(a.voltage.count("v(out_norm)"), 1u);
 
-    const Measured exact = measure(a, a.voltage.at("v(out)"));
-    const Measured norm = measure(a, a.voltage.at("v(out_norm)"));
+    const Measured exact = measure(a, "v(out)");
+    const Measured norm = measure(a, "v(out_norm)");
     const std::string where = std::string(d.fu) + " " + d.fo + " " + d.r;
     // The exact parts: the bandwidth B, the peak at F.
     EXPECT_NEAR(exact.upper - exact.lower, d.b, d.b * 0.005) << where;
